The anchor tests claim more than they check. After wGrow returns to its first size, a comment says that every child is where the file put it, yet only Stretch, Side, Foot and Wide are compared. At the minimum size and after a resize on the display, only Stretch is compared. No panel in wGrow changes width or holds another panel. Please make the tests compare all children of wGrow at each size they set, including two levels of panels that stretch both ways, so that a misplaced child cannot go unnoticed.

The weak point is the return to the first size. The comment there says that every child is where the file put it, but the loop below it lists only Stretch, Side, Foot and Wide. Fixed, Right, Bottom and Inner are compared in the grown window and then not again. The comment states the right rule, so I keep the rule and make the check live up to it.

Right shows what this costs. It starts at 340 and moves to 540 when the window becomes 600 wide. Suppose a fault in the kit left it at 540 when the window goes back to 400. The present loop never asks for Right, so the test passes with a child that lies outside its window. If every child is compared with its box in the resource text, Right is expected at {340, 10, 50, 20}, and 540 fails under its own name.

The second weakness is in the resource text. Side is anchored trb, so it moves sideways and grows only in height, and its width is 90 at both sizes. Inner is anchored ltr, which should make it stretch with its parent's width, but that width never changes. Inner is therefore {0, 0, 90, 20} whether or not horizontal anchors work inside a panel. No check of Inner can tell the two apart.

I could change the anchors of Side, but then the case of a panel that grows in one direction only would be lost, and it is worth keeping. Instead I add a panel Outer, anchored ltrb, with a widget Cap along its top and a second panel Deep inside it. Deep holds Core, which is tied to all four edges, and Corner, which is tied to the right and bottom ones. This covers stretching and moving, both ways, two panels down.

The numbers follow from the anchor rules. With the window 200 wider and 100 higher, Outer goes from 280 by 190 to 480 by 290, and Deep from 260 by 150 to 460 by 250. Core goes from 250 by 140 to 450 by 240. Corner keeps its 50 by 20 and moves from 210, 130 to 410, 230. Cap becomes 480 wide and stays 20 high. If a panel failed to pass its change on, Core and Corner would keep their first boxes and fail.

The boxes at the first size are needed more than once, so they go into one table, kAsWritten, that repeats the resource text for all thirteen children. I prefer literal boxes to reading WGT_GetResBox from each widget. A box that the loader misread would then be wrong on both sides of the comparison, and the test would agree with the mistake. The price is that a new child has to be entered in the table by hand.

The same table is compared directly after WIN_Load, before any resize. Without that, a child that is loaded in the wrong place shows up only as a wrong box in the grown window, where it looks like an anchor fault. With the starting point pinned first, a later failure does point at the resize.

The comparison itself becomes a small function, ExpectBoxes, because the loop would otherwise be written out for each size. The present loops also differ in care: the first one checks the widget for null, while the second passes the result of FindDescendant straight to WGT_GetBox. In the shared function a missing name is a failure of its own, and the remaining names are still compared. That differs from the ASSERT_NE in the first loop, which ends the test at the first missing name, but the test fails in both cases.

A shared function has one drawback, which is that a failure is reported at the line inside it and not at the call. With several calls in a test, the child's name alone would not say which size was wrong. So the caller passes a short text such as "grown" or "at the minimum", and the message prints it in front of the name. The function takes a plain array by reference, which lets the existing table of the first test stay an array of Expected.

The minimum size deserves the full list as well. The window asked for 100 by 50 and got 300 by 200, which is 100 less each way, yet only Stretch is compared there. Right should be at 240, Bottom and Wide at a top of 170, and Foot at 80 inside Side. The nested panels shrink to 180 by 90 and 160 by 50, with Core at 150 by 40. A child that followed the size asked for, not the size taken, now fails by name.

From there I also take the window back to 400 by 300 and compare kAsWritten again. The present round trip only grows first and shrinks afterwards, so the opposite order is untested. It is safe to expect an exact return here, because no width or height reaches 0 at the minimum. For wFixed, where the height of Stretch stops at 0, I do not add a way back. Whether the lost 50 are remembered is a question for the kit, and nothing here settles it. That test keeps its expected box of {10, 40, 80, 0}.

The resize on the display takes another path into the kit, through ResizedByDisplay, and there too only Stretch is compared. The window becomes 100 wider and 60 higher, so Right belongs at 440, Foot at 240, and Corner at 310, 190. I list all children again. The checks on the frame and on the area to redraw stay as they are, and the new panels lie inside the window, so they should not widen that area.

One assumption is left to confirm when the tests are built. The resource reader has to accept a panel inside a panel, and the anchor letters rb without l or t. Both probably hold, since the kit describes its panels as nested to any depth and each letter stands for one edge. None of the expected boxes relies on anything beyond the anchor rules: both edges stretch, the far edge alone moves, and anything else stays.

@@ -26,6 +26,13 @@
     widget Inner box 0 0 90 20 anchor ltr
     widget Foot box 0 180 90 20 anchor lb
   }
+  panel Outer box 10 70 280 190 anchor ltrb {
+    widget Cap box 0 0 280 20 anchor ltr
+    panel Deep box 10 30 260 150 anchor ltrb {
+      widget Core box 5 5 250 140 anchor ltrb
+      widget Corner box 210 130 50 20 anchor rb
+    }
+  }
 }
 window wFixed box 10 20 400 300 {
   widget Stretch box 10 40 380 200 anchor ltrb
@@ -51,11 +58,33 @@
     kit::Rect box;
 };
 
+// Every child of wGrow, at any depth, with the box that the resource text gives it.
+constexpr Expected kAsWritten[] = {
+    {"Fixed", {10, 10, 50, 20}},    {"Stretch", {10, 40, 380, 200}}, {"Right", {340, 10, 50, 20}},
+    {"Bottom", {10, 270, 100, 20}}, {"Wide", {120, 270, 270, 20}},   {"Side", {300, 40, 90, 200}},
+    {"Inner", {0, 0, 90, 20}},      {"Foot", {0, 180, 90, 20}},      {"Outer", {10, 70, 280, 190}},
+    {"Cap", {0, 0, 280, 20}},       {"Deep", {10, 30, 260, 150}},    {"Core", {5, 5, 250, 140}},
+    {"Corner", {210, 130, 50, 20}},
+};
+
+// Compares the box of each child in the table. A name that the window does not hold is a failure of
+// its own, and the rest is still compared. `state` tells in the message which size was looked at.
+template <std::size_t N>
+void ExpectBoxes(kit::Window* window, const char* state, const Expected (&table)[N]) {
+    for (const Expected& e : table) {
+        kit::Widget* w = window->FindDescendant(e.name);
+        EXPECT_NE(w, nullptr) << state << ": " << e.name;
+        if (w == nullptr) continue;
+        EXPECT_EQ(WGT_GetBox(w), e.box) << state << ": " << e.name;
+    }
+}
+
 TEST_F(AnchorTest, ChildrenFollowTheEdgesTheyAreAnchoredTo) {
     kit::Window* window = WIN_Load("Anchors", "wGrow");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->resizable);
     EXPECT_EQ(window->minSize, (kit::Point{300, 200}));
+    ExpectBoxes(window, "as loaded", kAsWritten);
     // 200 wider and 100 higher.
     WIN_ConfigureAbsFrame(window, 10, 20, 600, 400);
     // A child tied to both opposite edges grows, and one tied only to the far edge moves. Stretch
@@ -64,21 +93,17 @@
     const Expected table[] = {
         {"Fixed", {10, 10, 50, 20}},    {"Stretch", {10, 40, 580, 300}}, {"Right", {540, 10, 50, 20}},
         {"Bottom", {10, 370, 100, 20}}, {"Wide", {120, 370, 470, 20}},   {"Side", {500, 40, 90, 300}},
-        // The panel grew only in height: its children see that alone.
+        // Side grew only in height: its children see that alone.
         {"Inner", {0, 0, 90, 20}},      {"Foot", {0, 280, 90, 20}},
+        // Outer grew both ways, and so did Deep inside it: their children see both.
+        {"Outer", {10, 70, 480, 290}},  {"Cap", {0, 0, 480, 20}},
+        {"Deep", {10, 30, 460, 250}},   {"Core", {5, 5, 450, 240}},      {"Corner", {410, 230, 50, 20}},
     };
-    for (const Expected& e : table) {
-        kit::Widget* w = window->FindDescendant(e.name);
-        ASSERT_NE(w, nullptr) << e.name;
-        EXPECT_EQ(WGT_GetBox(w), e.box) << e.name;
-    }
+    ExpectBoxes(window, "grown", table);
     // Back to the first size, every child is where the file put it.
     WIN_ConfigureAbsFrame(window, 10, 20, 400, 300);
-    // Growing and shrinking must cancel out exactly, in the nested panel as well, with no drift.
-    for (const Expected& e : {Expected{"Stretch", {10, 40, 380, 200}}, Expected{"Side", {300, 40, 90, 200}},
-                              Expected{"Foot", {0, 180, 90, 20}}, Expected{"Wide", {120, 270, 270, 20}}}) {
-        EXPECT_EQ(WGT_GetBox(window->FindDescendant(e.name)), e.box) << e.name;
-    }
+    // Growing and shrinking must cancel out exactly, in the nested panels as well, with no drift.
+    ExpectBoxes(window, "back from growing", kAsWritten);
     WIN_SelfTerminate(window);
 }
 
@@ -89,7 +114,17 @@
     // The 100 by 50 asked for is raised to the minimum of 300 by 200. Stretch then follows the
     // size really taken: 100 less each way, so 280 by 100.
     EXPECT_EQ(WIN_QueryAbsFrame(grow), (kit::Rect{0, 0, 300, 200}));
-    EXPECT_EQ(WGT_GetBox(grow->FindDescendant("Stretch")), (kit::Rect{10, 40, 280, 100}));
+    const Expected smallest[] = {
+        {"Fixed", {10, 10, 50, 20}},    {"Stretch", {10, 40, 280, 100}}, {"Right", {240, 10, 50, 20}},
+        {"Bottom", {10, 170, 100, 20}}, {"Wide", {120, 170, 170, 20}},   {"Side", {200, 40, 90, 100}},
+        {"Inner", {0, 0, 90, 20}},      {"Foot", {0, 80, 90, 20}},       {"Outer", {10, 70, 180, 90}},
+        {"Cap", {0, 0, 180, 20}},       {"Deep", {10, 30, 160, 50}},     {"Core", {5, 5, 150, 40}},
+        {"Corner", {110, 30, 50, 20}},
+    };
+    ExpectBoxes(grow, "at the minimum", smallest);
+    // No child is down to 0 there, so shrinking first and growing afterwards cancels out as well.
+    WIN_ConfigureAbsFrame(grow, 10, 20, 400, 300);
+    ExpectBoxes(grow, "back from the minimum", kAsWritten);
 
     kit::Window* fixed = WIN_Load("Anchors", "wFixed");
     ASSERT_NE(fixed, nullptr);
@@ -99,7 +134,8 @@
     WIN_ConfigureAbsFrame(fixed, 0, 0, 100, 50);
     EXPECT_EQ(WIN_QueryAbsFrame(fixed), (kit::Rect{0, 0, 100, 50}));
     // Shrunk past its margins a stretched child is empty, never negative.
-    EXPECT_EQ(WGT_GetBox(fixed->FindDescendant("Stretch")), (kit::Rect{10, 40, 80, 0}));
+    const Expected emptied[] = {{"Stretch", {10, 40, 80, 0}}};
+    ExpectBoxes(fixed, "past the margins", emptied);
     WIN_SelfTerminate(grow);
     WIN_SelfTerminate(fixed);
 }
@@ -112,7 +148,14 @@
     // 60 higher, which Stretch takes over.
     kit::detail::ResizedByDisplay(window, 500, 360);
     EXPECT_EQ(WIN_QueryAbsFrame(window), (kit::Rect{10, 20, 500, 360}));
-    EXPECT_EQ(WGT_GetBox(window->FindDescendant("Stretch")), (kit::Rect{10, 40, 480, 260}));
+    const Expected resized[] = {
+        {"Fixed", {10, 10, 50, 20}},    {"Stretch", {10, 40, 480, 260}}, {"Right", {440, 10, 50, 20}},
+        {"Bottom", {10, 330, 100, 20}}, {"Wide", {120, 330, 370, 20}},   {"Side", {400, 40, 90, 260}},
+        {"Inner", {0, 0, 90, 20}},      {"Foot", {0, 240, 90, 20}},      {"Outer", {10, 70, 380, 250}},
+        {"Cap", {0, 0, 380, 20}},       {"Deep", {10, 30, 360, 210}},    {"Core", {5, 5, 350, 200}},
+        {"Corner", {310, 190, 50, 20}},
+    };
+    ExpectBoxes(window, "resized on the display", resized);
     // The area to redraw is in the window's own coordinates, so it starts at 0, 0 and covers the
     // new size, not just the strips gained.
     EXPECT_EQ(window->invalid, (kit::Rect{0, 0, 500, 360}));
